The SweepFlow tests check single steps and a few sample days, so faults between those samples would go unnoticed. We want a sweep followed from the opening to the guide, with and without quiet tasks, checking each page and review position and that each step keeps the same tasks. We also want checks for one waiting task, the English plural, the middle heading and look-back bars under one point. For suggestions, pin down the whole rotation, the last day of a leap year and the day in an explicitly given time zone. Existing checks must stay.

The tests for SweepFlow are built from isolated samples. The step table takes one step at a time, the texts are read at a few task counts, and the suggestion index is read on selected days. Each sample is sound, but together they leave gaps where a fault in the sweep could hide, and those gaps are what I want to close.

The first gap is in the step loop. After calling SweepFlow::advanced, it compares only next->targets.size() with c.targets, under the message "the quiet tasks stay". A size does not show that. If advanced reversed the three targets of a sweep, or replaced them with fresh ones, the size would still be 3 and the check would pass. SweepFlow.h promises the same quiet tasks, and LocalTask has a defaulted operator==, so I can hold the sweep before the step and compare the two lists directly. I keep the size check, because it also ties the sweep to the number in the case.

I write that comparison as EXPECT_TRUE on an equality rather than as EXPECT_EQ. LocalTask has no printer of its own that I know of, so a failing EXPECT_EQ would probably print long runs of bytes. A short message says more.

The step table also gains two cases. Opening with three tasks must lead to looking, just as it does with none. Asking about task 0 of a single task must lead to tidying, because that task is the last one. This is the smallest review that can exist, and an off-by-one in the comparison with the number of targets would show there first.

Single steps still do not show that the flow holds together, since every case starts from a step built by hand. I therefore want a helper that starts at the opening and feeds each result of advanced into the next call, recording pageOf and position as it goes. With no tasks the expected pages are opening, looking, tidying, resting and standing. With three tasks, three asking pages come between looking and tidying, and the positions there read "1 / 3", "2 / 3" and "3 / 3". On every other page the position is empty, which is what SweepFlow.h says for anything outside a review.

The helper could loop until it meets Page::standing, but a step that stopped leading on would then hang the test. A fixed count is safer: five pages plus one per task. If a step repeated itself or the sweep vanished, the recorded pages would differ from the expected list and the test would fail normally.

The texts need only small additions. The present Japanese count line is checked with 3 tasks, while the English one is checked with 1, which gives "1 thing you’re holding, one at a time". L.h says that the singular is made after filling, from a phrase such as "1 things". The plural is therefore the text actually written for this line, and 3 tasks should give "3 things you’re holding, one at a time". Checking 1 task in Japanese as well pins the smallest count that is not the empty case.

The headings are checked at indices 0, 2 and 3, which skips the middle one. Totonoe names the second numeral 二 and the second label 身のまわり, and the two neighbours show that a single space joins numeral and label, so heading(1) must be "二 身のまわり". The suggestion pages also carry a current value that is meant to choose the stressed heading. Today those values are compared only with the bare numbers 1 and 2. Passing them to heading checks that each page stresses its own subject.

For the bars, the current zero-total check with 5 minutes expects a width of 1. What is missing is a title that does have minutes but whose share is too small to draw. With 1 minute of 1000 in a width of 300, the share is 0.3, and SweepFlow.h says a bar is never less than one point, so the result must be 1. An implementation that raised only a share of exactly zero would fail there. I also add up the bars of 60, 36 and 24 minutes out of 120: they are 150, 90 and 60 wide, which fills the 300.

The suggestions have the larger gap. SweepFlow::shownIndex and SweepFlow::suggestionLine both accept a QTimeZone, with the system zone as the default, and no test passes one. A version that ignored the argument would satisfy every present check. One moment is enough to tell the difference: 01:00 UTC on January 1 2026. Five hours west of UTC it is 20:00 on December 31 2025, day 365, so both list sizes give index 5. Nine hours east it is 10:00 on January 1, day 1, so both give index 1. If the zone were ignored, west and east would give the same index, and one of the two expectations would fail.

I choose fixed offsets built from seconds rather than named zones, so the test does not depend on the zone database of the machine. I also choose times well away from midnight on both sides, because the purpose is to check which date is used and not the exact moment at which it changes. One further check passes the same moment expressed in the western zone and asks for the eastern day. It guards against reading the date straight off the QDateTime without converting it.

The day helper builds all its dates from 2025, so ordinal 366 means January 1 2026 and gives index 1. A true 366th day exists only in a leap year. Giving dayOfYear a year parameter that defaults to 2025 leaves its existing calls as they are, and dayOfYear(366, 2024) is then December 31 2024. Since 366 modulo 10 is 6 and 366 modulo 8 is also 6, both lists must show index 6 on that day.

For the rotation, the present text checks cover asks that bring the first entry back and one ask count that must differ from it. A repeated or skipped entry in the middle could still pass. On day 365 both lists start at index 5, so the lines for successive asks should be the items from index 5 to the end, followed by the first five. I build the expected list by cutting and joining page.items instead of repeating the modulo in the test, so a mistake in the arithmetic is not copied into the expectation. SweepFlow.h gives the sentence around each item as "今日は、{0}。".

The literal sizes 10 and 8 passed to shownIndex should also be tied to the lists themselves, which Totonoe.h describes as ten and eight suggestions. If a list grows, a plain size assertion points at the cause at once, instead of leaving someone to puzzle over shifted indices. All of this stays within the tests: the program's behaviour is already described by its headers, and the new expectations only hold it to that description.

@@ -1,7 +1,8 @@
 /*
  * Checks the pure helpers of SweepFlow without any widget: how a sweep steps forward and which
- * page each step shows, the texts drawn from the quiet tasks, the widths of look-back bars and the
- * daily rotation of suggestions. Each test runs with Lang set for testing to true, which gives the
+ * page each step shows, whole walks from the opening to the guide, the texts drawn from the quiet
+ * tasks, the widths of look-back bars and the daily rotation of suggestions, also in a given time
+ * zone. Each test runs with Lang set for testing to true, which gives the
  * Japanese texts, and TearDown clears it; one check switches it to false to read the English ones.
  */
 #include "views/daily/SweepFlow.h"
@@ -27,11 +28,32 @@
     return s;
 }
 
-QDateTime dayOfYear(int ordinal)
-{
-    // Ordinal 1 is the first day of the fixed year at 10:00; ordinals past its end run into the
-    // next year, so 366 gives that year's first day.
-    return QDateTime(QDate(2025, 1, 1).addDays(ordinal - 1), QTime(10, 0));
+// The page and the review position at each step of a whole sweep.
+struct Walk
+{
+    QList<Page> pages;
+    QStringList positions;
+};
+
+// Walks from the opening for as many steps as a sweep has pages: five, and one per task. The fixed
+// count ends the walk even if a step stopped leading on.
+Walk walk(int targets)
+{
+    Walk w;
+    SweepFlow::Sweeping s = sweep(Step::opening(), targets);
+    for (int i = 0; i < targets + 5; ++i) {
+        w.pages << SweepFlow::pageOf(s);
+        w.positions << SweepFlow::position(s);
+        s = SweepFlow::advanced(s);
+    }
+    return w;
+}
+
+QDateTime dayOfYear(int ordinal, int year = 2025)
+{
+    // Ordinal 1 is the first day of the year at 10:00; ordinals past its end run into the next
+    // year, so 366 gives the first day of 2026 for 2025, but the last day of 2024 for 2024.
+    return QDateTime(QDate(year, 1, 1).addDays(ordinal - 1), QTime(10, 0));
 }
 
 struct SweepFlowTest : ::testing::Test
@@ -56,12 +78,16 @@
         {Step::looking(), 3, Step::asking(0), Page::asking},    {Step::asking(1), 3, Step::asking(2), Page::asking},
         {Step::asking(2), 3, Step::tidying(), Page::tidying},   {Step::tidying(), 3, Step::resting(), Page::resting},
         {Step::resting(), 0, Step::standing(), Page::standing}, {Step::standing(), 0, Step::standing(), Page::standing},
+        // Tasks do not change the opening, and a single task is the last one too.
+        {Step::opening(), 3, Step::looking(), Page::looking},   {Step::asking(0), 1, Step::tidying(), Page::tidying},
     };
     for (const Case &c : cases) {
-        const SweepFlow::Sweeping next = SweepFlow::advanced(sweep(c.from, c.targets));
+        const SweepFlow::Sweeping before = sweep(c.from, c.targets);
+        const SweepFlow::Sweeping next = SweepFlow::advanced(before);
         ASSERT_TRUE(next);
         EXPECT_EQ(next->step, c.to);
         EXPECT_EQ(next->targets.size(), c.targets) << "the quiet tasks stay";
+        EXPECT_TRUE(next->targets == before->targets) << "the same tasks in the same order";
         EXPECT_EQ(SweepFlow::pageOf(next), c.page);
     }
     // No sweep advances to no sweep and shows no page.
@@ -70,11 +96,27 @@
     EXPECT_EQ(SweepFlow::pageOf(sweep(Step::opening(), 0)), Page::opening);
 }
 
+TEST_F(SweepFlowTest, AWholeSweepShowsItsPagesInOrder)
+{
+    const QString no; // no position outside the review
+    const Walk without = walk(0);
+    EXPECT_EQ(without.pages,
+              (QList<Page>{Page::opening, Page::looking, Page::tidying, Page::resting, Page::standing}));
+    EXPECT_EQ(without.positions, (QStringList{no, no, no, no, no}));
+
+    const Walk three = walk(3);
+    EXPECT_EQ(three.pages, (QList<Page>{Page::opening, Page::looking, Page::asking, Page::asking, Page::asking,
+                                        Page::tidying, Page::resting, Page::standing}));
+    EXPECT_EQ(three.positions, (QStringList{no, no, QStringLiteral("1 / 3"), QStringLiteral("2 / 3"),
+                                            QStringLiteral("3 / 3"), no, no, no}));
+}
+
 TEST_F(SweepFlowTest, TextsFollowTheQuietTasks)
 {
     EXPECT_EQ(SweepFlow::countLine(sweep(Step::opening(), 0)),
               QStringLiteral("抱えているもので、払うものはありません"));
     EXPECT_EQ(SweepFlow::countLine(std::nullopt), QStringLiteral("抱えているもので、払うものはありません"));
+    EXPECT_EQ(SweepFlow::countLine(sweep(Step::opening(), 1)), QStringLiteral("抱えているもの 1 件を、ひとつずつ"));
     EXPECT_EQ(SweepFlow::countLine(sweep(Step::opening(), 3)), QStringLiteral("抱えているもの 3 件を、ひとつずつ"));
     EXPECT_EQ(SweepFlow::lookbackNext(sweep(Step::looking(), 0)), QStringLiteral("次へ"));
     EXPECT_EQ(SweepFlow::lookbackNext(sweep(Step::looking(), 2)), QStringLiteral("払いへ"));
@@ -85,8 +127,9 @@
     EXPECT_EQ(SweepFlow::position(sweep(Step::tidying(), 7)), QString());
     EXPECT_EQ(SweepFlow::position(std::nullopt), QString());
 
-    // Headings exist for indices 0 and 2; index 3 gives an empty string.
+    // Headings exist for indices 0 to 2; index 3 gives an empty string.
     EXPECT_EQ(SweepFlow::heading(0), QStringLiteral("一 抱えているもの"));
+    EXPECT_EQ(SweepFlow::heading(1), QStringLiteral("二 身のまわり"));
     EXPECT_EQ(SweepFlow::heading(2), QStringLiteral("三 自分"));
     EXPECT_EQ(SweepFlow::heading(3), QString());
 
@@ -96,6 +139,7 @@
 
     Lang::setForTesting(false);
     EXPECT_EQ(SweepFlow::countLine(sweep(Step::opening(), 1)), QStringLiteral("1 thing you’re holding, one at a time"));
+    EXPECT_EQ(SweepFlow::countLine(sweep(Step::opening(), 3)), QStringLiteral("3 things you’re holding, one at a time"));
     EXPECT_EQ(SweepFlow::lookbackNext(sweep(Step::looking(), 1)), QStringLiteral("On to clearing"));
 }
 
@@ -107,6 +151,12 @@
     EXPECT_DOUBLE_EQ(SweepFlow::barWidth(30, 120, 300), 75);
     EXPECT_DOUBLE_EQ(SweepFlow::barWidth(0, 120, 300), 1);
     EXPECT_DOUBLE_EQ(SweepFlow::barWidth(5, 0, 300), 1) << "no minutes at all: the least bar";
+    // A share under one point is raised to it: 1 of 1000 in 300 would be 0.3.
+    EXPECT_DOUBLE_EQ(SweepFlow::barWidth(1, 1000, 300), 1);
+    // Titles of 60, 36 and 24 minutes fill the width between them.
+    EXPECT_DOUBLE_EQ(SweepFlow::barWidth(60, 120, 300) + SweepFlow::barWidth(36, 120, 300)
+                         + SweepFlow::barWidth(24, 120, 300),
+                     300);
 }
 
 // The suggestion moves on by one each day of the year and by one per ask
@@ -123,6 +173,11 @@
     EXPECT_EQ(self.current, 2);
     EXPECT_EQ(around.next, QStringLiteral("次へ"));
     EXPECT_EQ(self.next, QStringLiteral("標へ"));
+    // Each page stresses its own heading, and the list sizes are the ones used below.
+    EXPECT_EQ(SweepFlow::heading(around.current), QStringLiteral("二 身のまわり"));
+    EXPECT_EQ(SweepFlow::heading(self.current), QStringLiteral("三 自分"));
+    ASSERT_EQ(around.items.size(), 10);
+    ASSERT_EQ(self.items.size(), 8);
 
     struct Case
     {
@@ -142,6 +197,9 @@
         EXPECT_EQ(SweepFlow::shownIndex(10, on, c.offset), c.around) << c.day << " +" << c.offset;
         EXPECT_EQ(SweepFlow::shownIndex(8, on, c.offset), c.self) << c.day << " +" << c.offset;
     }
+    // A leap year has a 366th day of its own, which gives 6 for both.
+    EXPECT_EQ(SweepFlow::shownIndex(10, dayOfYear(366, 2024), 0), 6);
+    EXPECT_EQ(SweepFlow::shownIndex(8, dayOfYear(366, 2024), 0), 6);
     // Day 10 picks index 0 of the surroundings, and day 1 picks index 1 of oneself.
     EXPECT_EQ(SweepFlow::suggestionLine(around, dayOfYear(10), 0), QStringLiteral("今日は、机の上を、ひとつ整える。"));
     EXPECT_EQ(SweepFlow::suggestionLine(self, dayOfYear(1), 0), QStringLiteral("今日は、湯につかる。"));
@@ -152,4 +210,37 @@
     EXPECT_NE(SweepFlow::suggestionLine(self, dayOfYear(1), 7), SweepFlow::suggestionLine(self, dayOfYear(1), 0));
 }
 
+// Asking for another again and again shows the whole list in order from the day's own entry on.
+TEST_F(SweepFlowTest, AskingGoesThroughTheWholeList)
+{
+    for (const SweepFlow::Suggestions &page : {SweepFlow::surroundings(), SweepFlow::oneself()}) {
+        // Day 365 starts at index 5 in both lists.
+        const QStringList rotated = page.items.mid(5) + page.items.mid(0, 5);
+        QStringList expected;
+        for (const QString &item : rotated)
+            expected << QStringLiteral("今日は、%1。").arg(item);
+        QStringList shown;
+        for (int asks = 0; asks < int(page.items.size()); ++asks)
+            shown << SweepFlow::suggestionLine(page, dayOfYear(365), asks);
+        EXPECT_EQ(shown, expected);
+    }
+}
+
+// The day is that of the given zone, whatever zone the moment itself is written in.
+TEST_F(SweepFlowTest, SuggestionsTakeTheDayFromTheZone)
+{
+    const QDateTime moment(QDate(2026, 1, 1), QTime(1, 0), QTimeZone::utc());
+    const QTimeZone west(-5 * 3600); // Dec 31 2025, 20:00: day 365
+    const QTimeZone east(9 * 3600);  // Jan 1 2026, 10:00: day 1
+    for (int count : {10, 8}) {
+        EXPECT_EQ(SweepFlow::shownIndex(count, moment, 0, west), 5) << count;
+        EXPECT_EQ(SweepFlow::shownIndex(count, moment, 0, east), 1) << count;
+        EXPECT_EQ(SweepFlow::shownIndex(count, moment.toTimeZone(west), 0, east), 1) << count;
+    }
+    // Five asks after day 365 reach index 0 of the surroundings; day 1 is index 1 of oneself.
+    EXPECT_EQ(SweepFlow::suggestionLine(SweepFlow::surroundings(), moment, 5, west),
+              QStringLiteral("今日は、机の上を、ひとつ整える。"));
+    EXPECT_EQ(SweepFlow::suggestionLine(SweepFlow::oneself(), moment, 0, east), QStringLiteral("今日は、湯につかる。"));
+}
+
 } // namespace
